The cell-by-cell searches describe one and the same thing in several ways. A reply goes to the kernel as a single question and comes back as a single answer, but the same reply searched here takes loose depth, colour and bound arguments and returns its cell through references. The function that values a move mixes leaf, kernel and recursive work, and the pause after a display is spelled out twice. Rewrite this so that both routes use the same question and answer, and each step can be read alone. Values, choices, leaf counts and display events must stay the same; the chosen cell need only be in place when a search returns.

The core of this code is a recursive `Search<kCut>` and its helper `MoveValue<kCut>`. For each legal move, `MoveValue` either evaluates the position, asks the subtree kernel about the reply, or recurses into `Search`. The logic is right as far as I can tell, so I want to change how it is expressed and leave what it computes alone.

The main awkwardness is that a reply has two descriptions. On the kernel route, `MoveValue` builds `here.Reply(ctx.board, in.best)` and gets a `SearchAnswer` back. On the recursive route it computes the opponent, passes `here.depth - 1`, then passes `here.childBound` and `in.best` in the right order, and receives the cell through `replyX` and `replyY`. The full search passes two zeros in place of the bounds. Both routes mean the same thing, but a reader has to check that by hand, and swapping the two bounds on one route would still compile.

`SubtreeQuestion` and `SearchAnswer` already carry everything the recursion needs. `Reply` hands on the child bound as the reply's `cutBound` and the current best as its `childBound`, which is exactly the argument order the recursive call uses. So I make `Search` take a `SubtreeQuestion` and return a `SearchAnswer`. `MoveValue` then builds one question `q` before it decides who answers it.

Take a top-level cut search for black at depth 2, with `cutBound` -999999 and `childBound` 999999. If black's best so far is 4, the present recursive call for the next move is depth 1, colour 'W', `cutBound` 999999 and `childBound` 4. Under the new lines, `in.here.Reply(ctx.board, 4)` gives those same four values. At the first move the best is still -99999, so the reply gets 999999 and -99999 both before and after.

The full search needs one check. Today its recursive calls always pass 0 and 0, while `Reply` will put real values of `best` into the bounds as the recursion goes down. In `Search` the only read of `cutBound` is guarded by `kCut`, and the header says the full search reads neither bound. `ThreadedFull` already receives a question with the running best in it today, so nonzero bounds there are nothing new.

I also split `MoveValue` by source. `KernelReply` takes what was searched ahead or calls the threaded driver, and `LeafValue` evaluates and shows the cell scores. `MoveValue` is left with the decision and with `eligible`. The leaf test becomes the negation of the present one: depth at most zero, or a `GameResult` other than `kGameOn`. The short circuit is the same, so at depth 0 the board is still not scanned for a result.

The order around the look-ahead matters and has to survive the split. When the kernel would not take the reply over, `in.ahead` is dropped before the recursion starts. When it would, a change of settings drops it first, then `Take` is tried, and a failed `Take` drops it before the kernel searches. `KernelReply` keeps that order. A failed `Take` may have written into `reply`, but that object is not returned in that case, because the driver's own answer is.

A reply that chooses no move must keep its special treatment. Suppose white has no legal cell: its search returns 99999 with the cell at (-1, -1). Today `replyX` stays -1, so `eligible` is false, and the score is recorded for the display without making the move a candidate. With the new lines `reply.x` is -1, and the outcome is the same. A leaf stays eligible because `MoveValue` sets the flag to true before it returns `LeafValue`.

Both displays end in the same sequence: ask whether the host wants to stop after its events, pause if it does not, and ask again. I put that into `PauseAfterDisplay`, which both call. It does not test the host itself; each caller has already done so before showing anything. The calls reach the host in the same order, including the case where a stop during the display suppresses the pause.

The progress caption is the most deeply nested part of the loop, with a `break` three conditions down. `ProgressStops` counts the cell, shows the caption when there is a host, and returns whether the host asked to stop. The loop assigns that to `stop` and continues, and since the inner and outer loops both test `stop`, the scan ends at the same cell. On an 8 by 8 board the first caption is still `Progress(1, 64)`. The total comes from the board size squared, as it does now, and not from the context's `cellCount`.

`Invocation` becomes the one place for the running result. Its `best` is now a `SearchAnswer`, so the value and its cell are updated together, and its constructor sets the starting best for the colour. The returned answer leaves its `leaves` at 0, because this search counts into `boardsThought` directly. I say so in the comment on `Search`, since the type suggests otherwise and someone could add that field to a total.

I considered turning the invocation into a class with `Search` as a method, but the context and the question are already enough to pass around, and a class would move far more code for little gain. I also considered keeping the old signature and only adding wrappers, but that would keep both descriptions of a reply alive, which is the thing I want gone.

`FullSearch` and `CutSearch` keep their signatures, because the bench, the search command and the kernels' fallbacks call them with separate arguments. They build the first question from the context and unpack the answer. One timing detail does change: `bestX` and `bestY` are now written once, on return, instead of at the start and at each improvement. A host callback that read those variables mid-search would see the difference; most of the callers I know of pass the fields of a local result, so probably none does.

A test should run both searches with a recording host and compare the exact event sequence, value, cell and leaf count with known results. Worth covering are a progress depth that mixes kernel replies with recursive ones, a reply with no legal move, a stop requested inside a progress event, and a stop requested during a display, which must suppress its pause. Comparing a search with a kernel against one without it would pin down that both routes receive equivalent questions.

@@ -52,6 +52,14 @@
   if (!ctx.pacer) return false;
   ctx.pacer->Reset();
   return ctx.pacer->Check();
+}
+
+// The pause that follows a display just shown, unless the host asked us to
+// stop while the display let events run.
+void PauseAfterDisplay(SearchContext& ctx) {
+  if (StoppedAfterEvents(ctx)) return;
+  ctx.host->Pause();
+  StoppedAfterEvents(ctx);
 }
 
 // Whether the reply search at childDepth may go to the subtree kernel. The
@@ -99,58 +107,62 @@
 
 // What one invocation keeps while it goes through its cells.
 struct Invocation {
+  Invocation(const SubtreeQuestion& q, const SearchSettings& settings) : here(q), aheadSettings(settings) {
+    best.value = StartBest(q.colour);
+  }
+
   SubtreeQuestion here;  // its board is the context's, changed and restored at each move
-  int32_t best = 0;
+  SearchAnswer best;     // the best value so far and its cell
+  int32_t progress = 0;  // the cells counted while this depth shows the progress
   std::unique_ptr<CutLookAhead> ahead;
   SearchSettings aheadSettings;  // the settings when the look-ahead started
 };
 
 template <bool kCut>
-int32_t Search(SearchContext& ctx, int32_t depth, char colour, int32_t& bestX, int32_t& bestY,
-               int32_t cutBound, int32_t childBound);
-
-// The value of the move just placed on the board at (x, y): the reply's
-// search from the kernel, from what was searched ahead or cell by cell, or,
-// with no depth left or the game over, the position's evaluation with its
-// display. eligible: a leaf, or a reply that chose a move.
+SearchAnswer Search(SearchContext& ctx, const SubtreeQuestion& q);
+
+// The kernel's answer for q, the reply to the move just placed on the board
+// at (x, y): what was searched ahead where it can be taken, exactly as the
+// kernel would have given it, or else the kernel's search now.
+template <bool kCut>
+SearchAnswer KernelReply(SearchContext& ctx, Invocation& in, const SubtreeQuestion& q,
+                         int32_t x, int32_t y) {
+  if (in.ahead && !SameSettings(in.aheadSettings, *ctx.settings)) in.ahead.reset();
+  SearchAnswer reply;
+  if (in.ahead && in.ahead->Take(x, y, reply, ctx.boardsThought, ctx.pacer)) return reply;
+  in.ahead.reset();
+  return kCut ? ThreadedCut(*ctx.kernel, q, ctx.threads, ctx.pacer, ctx.boardsThought)
+              : ThreadedFull(*ctx.kernel, q, ctx.threads, ctx.pacer, ctx.boardsThought);
+}
+
+// The evaluation of the position on the board as a leaf, with its display.
+int32_t LeafValue(SearchContext& ctx) {
+  const int32_t value = Evaluate(ctx.board, ctx.n, ctx.cellCount, ctx.cellScore);
+  ++*ctx.boardsThought;
+  if (ctx.settings->cellScores && ctx.host && !Stopped(ctx)) {
+    ctx.host->ShowCells(value, ctx.cellScore);
+    PauseAfterDisplay(ctx);
+  }
+  return value;
+}
+
+// The value of the move just placed on the board at (x, y): a leaf's with
+// no depth left or the game over, otherwise that of the reply, answered by
+// the kernel or cell by cell. eligible: a leaf, or a reply that chose a move.
 template <bool kCut>
 int32_t MoveValue(SearchContext& ctx, Invocation& in, int32_t x, int32_t y, bool& eligible) {
-  const SubtreeQuestion& here = in.here;
-  if (here.depth > 0 && GameResult(ctx.board, here.n) == kGameOn) {
-    const char opponent = Opponent(here.colour);
-    if (!KernelTakesOver(ctx, here.depth - 1)) {
-      in.ahead.reset();
-      int32_t replyX = -1, replyY = -1;
-      const int32_t value =
-          kCut ? Search<true>(ctx, here.depth - 1, opponent, replyX, replyY, here.childBound, in.best)
-               : Search<false>(ctx, here.depth - 1, opponent, replyX, replyY, 0, 0);
-      eligible = replyX != -1;
-      return value;
-    }
-    if (in.ahead && !SameSettings(in.aheadSettings, *ctx.settings)) in.ahead.reset();
-    SearchAnswer reply;
-    if (in.ahead && in.ahead->Take(x, y, reply, ctx.boardsThought, ctx.pacer)) {
-      // searched ahead, exactly as the kernel would have
-    } else {
-      in.ahead.reset();
-      const SubtreeQuestion q = here.Reply(ctx.board, in.best);
-      reply = kCut ? ThreadedCut(*ctx.kernel, q, ctx.threads, ctx.pacer, ctx.boardsThought)
-                   : ThreadedFull(*ctx.kernel, q, ctx.threads, ctx.pacer, ctx.boardsThought);
-    }
-    eligible = reply.x != -1;
-    return reply.value;
-  }
-  const int32_t value = Evaluate(ctx.board, here.n, ctx.cellCount, ctx.cellScore);
-  ++*ctx.boardsThought;
   eligible = true;
-  if (ctx.settings->cellScores && ctx.host && !Stopped(ctx)) {
-    ctx.host->ShowCells(value, ctx.cellScore);
-    if (!StoppedAfterEvents(ctx)) {
-      ctx.host->Pause();
-      StoppedAfterEvents(ctx);
-    }
-  }
-  return value;
+  if (in.here.depth <= 0 || GameResult(ctx.board, ctx.n) != kGameOn) return LeafValue(ctx);
+  const SubtreeQuestion q = in.here.Reply(ctx.board, in.best.value);
+  SearchAnswer reply;
+  if (KernelTakesOver(ctx, q.depth)) {
+    reply = KernelReply<kCut>(ctx, in, q, x, y);
+  } else {
+    in.ahead.reset();
+    reply = Search<kCut>(ctx, q);
+  }
+  eligible = reply.x != -1;
+  return reply.value;
 }
 
 // The move-score display at the end of an invocation: the score of every
@@ -170,26 +182,29 @@
     }
   }
   ctx.host->ShowMoveScores(marks, count);
-  if (!StoppedAfterEvents(ctx)) {
-    ctx.host->Pause();
-    StoppedAfterEvents(ctx);
-  }
-}
-
+  PauseAfterDisplay(ctx);
+}
+
+// The progress caption at a cell of an invocation whose depth shows it.
+// True when the host asked us to stop while its events ran.
+bool ProgressStops(SearchContext& ctx, Invocation& in) {
+  if (in.here.depth != ctx.settings->progressDepth) return false;
+  ++in.progress;
+  if (!ctx.host) return false;
+  ctx.host->Progress(in.progress, in.here.n * in.here.n);
+  return StoppedAfterEvents(ctx);
+}
+
+// One invocation, cell by cell, of the question q about the context's own
+// board. The answer is the value and the choice; its leaves stay 0, as they
+// are counted in ctx.boardsThought.
 template <bool kCut>
-int32_t Search(SearchContext& ctx, int32_t depth, char colour, int32_t& bestX, int32_t& bestY,
-               int32_t cutBound, int32_t childBound) {
-  const int32_t n = ctx.n;
+SearchAnswer Search(SearchContext& ctx, const SubtreeQuestion& q) {
+  const int32_t n = q.n;
+  const char colour = q.colour;
   char* const board = ctx.board;
-  bestX = -1;
-  bestY = -1;
-  Invocation in{{board, n, ctx.cellCount, depth, colour, cutBound, childBound},
-                StartBest(colour),
-                nullptr,
-                *ctx.settings};
+  Invocation in(q, *ctx.settings);
   if (Stopped(ctx)) return in.best;  // the program is closing: unwind
-  const int32_t cellCount = n * n;
-  int32_t progress = 0;
   int32_t moveScore[kBoardBytes];
   char snapshot[kBoardBytes];
   if (kCut) {
@@ -202,17 +217,8 @@
   for (int32_t x = 0; x < n && !stop; ++x) {
     for (int32_t y = 0; y < n && !stop; ++y) {
       moveScore[CellIndex(x, y)] = kNoScore;
-      if (depth == ctx.settings->progressDepth) {
-        ++progress;
-        if (ctx.host) {
-          ctx.host->Progress(progress, cellCount);
-          if (StoppedAfterEvents(ctx)) {
-            stop = true;
-            break;
-          }
-        }
-      }
-      if (!CanPlace(board, n, colour, x, y)) continue;
+      stop = ProgressStops(ctx, in);
+      if (stop || !CanPlace(board, n, colour, x, y)) continue;
       std::memcpy(snapshot, board, kBoardBytes);
       PlaceStone(board, n, colour, x, y);
       TraceDraw(ctx);
@@ -221,14 +227,14 @@
       bool eligible = false;
       const int32_t value = MoveValue<kCut>(ctx, in, x, y, eligible);
       moveScore[CellIndex(x, y)] = value;
-      if (eligible && Better(colour, value, in.best)) {
-        in.best = value;
-        bestX = x;
-        bestY = y;
+      if (eligible && Better(colour, value, in.best.value)) {
+        in.best.value = value;
+        in.best.x = x;
+        in.best.y = y;
       }
       std::memcpy(board, snapshot, kBoardBytes);
       TraceDraw(ctx);
-      if (kCut && Stops(colour, value, cutBound)) stop = true;
+      if (kCut && Stops(colour, value, q.cutBound)) stop = true;
       if (Stopped(ctx)) stop = true;
     }
   }
@@ -236,15 +242,25 @@
   return in.best;
 }
 
+// Puts an answer's cell where the caller wants it and gives its value.
+int32_t Unpack(const SearchAnswer& answer, int32_t& bestX, int32_t& bestY) {
+  bestX = answer.x;
+  bestY = answer.y;
+  return answer.value;
+}
+
 }  // namespace
 
 int32_t FullSearch(SearchContext& ctx, int32_t depth, char colour, int32_t& bestX, int32_t& bestY) {
-  return Search<false>(ctx, depth, colour, bestX, bestY, 0, 0);
+  // the full search reads neither bound
+  const SubtreeQuestion q{ctx.board, ctx.n, ctx.cellCount, depth, colour, 0, 0};
+  return Unpack(Search<false>(ctx, q), bestX, bestY);
 }
 
 int32_t CutSearch(SearchContext& ctx, int32_t depth, char colour, int32_t& bestX, int32_t& bestY,
                   int32_t cutBound, int32_t childBound) {
-  return Search<true>(ctx, depth, colour, bestX, bestY, cutBound, childBound);
+  const SubtreeQuestion q{ctx.board, ctx.n, ctx.cellCount, depth, colour, cutBound, childBound};
+  return Unpack(Search<true>(ctx, q), bestX, bestY);
 }
 
 SearchAnswer SubtreeKernel::CutInterval(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown) const {
